When a PNG conversion fails because the input is really some other kind of picture, the user is told at most that the file is not a PNG. The usual slips are a JPEG or GIF that carries a .png name, or an engine image file given where the PNG belongs, for example with the two paths swapped. Please have the failure message say so when the file's content shows a JPEG, a GIF or an engine image with the "PIK" or "NVI" magic. Files that convert today must still convert, and other failures must keep their present messages.

When `platform::readPng` fails, the code looks at the file itself only if the reader's text contains "Read Error". In that branch it reads eight bytes into `head`, compares them with `kSignature`, and picks one of two messages: "not a PNG file", or that the PNG data ends early or is damaged. Bytes that would identify a JPEG or a GIF are therefore either reduced to "not a PNG" or never read at all. For any other failure, the reader's own text in `why` is probably what goes back to the user.

These mix-ups are easy to make. The command-line tool passes its two file arguments straight through as input and output, so swapping them hands an engine image to the PNG reader. A JPEG saved under a .png name is just as ordinary. In both cases the first few bytes settle what the file is, and the message can tell the user what to correct.

I put the lookup at the start of the failure path, before the "Read Error" test. That test depends on the wording of the PNG library, and a complete JPEG of many kilobytes probably fails with a different text than a file that stops short. A check inside the existing branch would miss such files. I also leave the check out of the path before `readPng`, because a good PNG would then be opened one extra time for nothing. The bytes are needed only after a failure, and the existing branch can use the same `head` and `got`, so its own open, read and close become unnecessary.

The known beginnings go into a small table of start bytes, length and the name used in the message. The length has to be explicit because the engine's magics are "PIK" and "NVI" followed by a zero byte, which a C string comparison would drop. JPEG is recognised by the three bytes FF D8 FF, and GIF by "GIF8", which covers both the 87a and 89a versions. I leave BMP out deliberately: its signature is only the letters "BM", and a text file can easily begin that way, so the message could be confidently wrong. The engine's older image layout has no magic, so there is nothing to match there.

Take a JPEG called photo.png that starts with FF D8 FF E0. Under the present lines the result is "photo.png: not a PNG file" if the reader reports "Read Error", and otherwise probably the reader's own text. Under the new lines it is "photo.png: not a PNG file but a JPEG picture" in both cases. I keep the words "not a PNG file" at the front so that the new message still contains the familiar one.

A PNG cut off after its header starts with byte 89, which matches no table entry, so the lookup returns null. The code goes on to the "Read Error" test with the same eight bytes as before and still reports that the data ends early or is damaged. A genuine PNG refused for another reason, such as its size, also starts with 89 and cannot be mistaken for anything else.

Short and unreadable files need care. Each entry is compared only when `got` is at least its length, so a five-byte file holding "GIF89" is recognised, while a two-byte file holding FF D8 is not and keeps its present message. If the file does not open, `readHead` returns 0, no entry can match, and the `got < sizeof head` comparison behaves as it does now. The comparison uses `memcmp`, so whether `char` is signed makes no difference to the high bytes of the JPEG start.

Tests should write small files with each of the four beginnings under a .png name and check that conversion returns false with the matching name in the message. One of them should be longer than eight bytes and one shorter, since the reader may fail differently for each. A cut PNG and a short file of plain text should be checked for their present messages. Nothing changes for callers beyond the text: the function still returns false, and these failures still happen before any output is begun.

@@ -3,6 +3,8 @@
  * graphics object, and attaches the alpha bytes only when some pixel is not fully opaque. It then
  * saves the object through the engine's file class under a temporary name, which finishOutput
  * renames into place or removes. Options are checked first, then the input file, then the picture.
+ * When the picture cannot be read and its first bytes show a JPEG, a GIF or an engine image, the
+ * message says which of them it is.
  */
 #include "tools/ImageConverter.h"
 
@@ -19,6 +21,41 @@
 
 namespace tools {
 
+namespace {
+
+// How a file of another kind begins, and what the message calls it. The length is explicit
+// because the engine's magics end in a zero byte.
+struct OtherFormat {
+    const char* start;
+    size_t length;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"PIK\0", 4, "an engine image file"},
+    {"NVI\0", 4, "an engine image file"},
+};
+
+// Reads at most size bytes from the start of the file; 0 when it does not open.
+size_t readHead(const std::string& path, char* head, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const size_t got = std::fread(head, 1, size, file);
+    std::fclose(file);
+    return got;
+}
+
+// The name of the format the bytes begin, or null when it is none of kOtherFormats.
+const char* otherFormatName(const char* head, size_t got) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (got >= format.length && std::memcmp(head, format.start, format.length) == 0) return format.name;
+    return nullptr;
+}
+
+}  // namespace
+
 bool convertPngToImage(const std::string& pngPath, const std::string& outputPath, const ImageOptions& options,
                        std::string* error) {
     if (options.depth != 15 && options.depth != 16) return report(error, "the depth must be 15 or 16");
@@ -28,6 +65,11 @@
     if (!checkInputFile(pngPath, error)) return false;
     // The side limit is handed to the reader and also checked again below.
     if (!platform::readPng(pngPath, 4, &png, &why, CImage::kMaxSide)) {
+        // A file of another known kind is named, whatever the PNG library says of it.
+        char head[8] = {};
+        const size_t got = readHead(pngPath, head, sizeof head);
+        if (const char* other = otherFormatName(head, got))
+            return report(error, pngPath + ": not a PNG file but " + other);
         // The PNG library says only "Read Error" when the data stops short, before the
         // signature or before the picture's end.
         if (why.find("Read Error") != std::string::npos) {
@@ -35,10 +77,6 @@
             // file that does not open, is shorter than eight bytes or starts otherwise is reported
             // as not a PNG, and any other file broke off later.
             static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-            char head[8] = {};
-            FILE* file = std::fopen(pngPath.c_str(), "rb");
-            const size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
-            if (file) std::fclose(file);
             if (got < sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
                 return report(error, pngPath + ": not a PNG file");
             return report(error, pngPath + ": the PNG data ends early or is damaged (the picture cannot be read whole)");
